The benchmark gives only one ParseThaiDate rate, measured over a mix of five typed forms. If one form becomes slow, or starts to fail, that figure cannot show which one. Please also report the speed, the number of parse failures and a checksum for each typed form on its own. The mixed figure should stay as it is, so that it remains comparable between runs.

The typed inputs are built in a cycle on `i % 5`: abbreviated text, d/m/y, run-together numbers, the day alone and "-N". They are then parsed in that interleaved order, and one `report` line covers the whole million calls. These forms probably take quite different paths through `ParseThaiDate`, so the mixed rate is an average of unlike costs. `failures` is also a single total, so a non-zero value does not say which form caused it.

An invented case shows how much the average hides. Suppose four forms cost 200 ns per call and the fifth costs 1200 ns. The mixed pass then takes 0.400 s and prints 2500000 calls/s, with no sign that one form is six times slower. With one pass per form, the four cheap forms take 0.040 s for 200,000 calls and print 5000000 calls/s. The fifth takes 0.240 s and prints 833333 calls/s, so it stands out at once.

I keep the mixed loop and run the separate passes after it. Starting and reading the timer around every call inside the mixed loop would avoid a second pass, but the timer's own cost would be added to calls this short and would distort the mixed figure. Deriving the mixed rate from the separate passes would also change its meaning, because parsing one form repeatedly is kinder to the branch predictor than switching form on every call. For the same reason, the separate times need not add up to the mixed time. Each separate pass starts at its form's index and steps by the number of forms, so it reuses the strings already in `typed`. Every call works on its own copy of the text and a fresh `base`, as a `-N` or day-only text needs.

The number of forms now matters in both the building loop and the new passes, so it becomes a named constant, `kTypedForms`, next to `kCount`. The labels must follow the order of the `switch` cases, and a comment says so. `kCount` divides evenly by five, which gives exactly 200,000 calls per form. The comment on `kCount` says that every workload runs that many calls; this stops being true, so it has to name the exception. The rates still compare, since `report` receives the actual number of calls.

The new passes keep their own failure count and checksum and leave `failures` and `checksum` alone, so both totals keep their present meaning. `ParseThaiDate` gives a negative date when it fails, so I add a date to the form's checksum only when the error text is empty. There is no assertion to write for timings, but a run can be checked for two things: the five failure counts must add up to the mixed pass's `failures`, and the per-form checksums must be identical from run to run, because the generator is seeded with a fixed value.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every workload below runs this many calls, so the calls/s figures of the three parts compare
-// directly.
+// Every workload below runs this many calls, except the passes over a single typed form, which
+// run kCount / kTypedForms calls each.
 constexpr int kCount = 1000000;
+
+// The number of shapes the typed dates cycle through; kCount is a multiple of it.
+constexpr int kTypedForms = 5;
 
 // A small fixed generator, so every run measures the same inputs.
 struct Lcg {
@@ -75,12 +78,12 @@
     // Typed dates in the shapes users type them, each parsed against a base date.
     std::vector<QString> typed(kCount);
     // The inputs are built before the timer starts, so only parsing is measured. The forms cycle
-    // by i % 5: abbreviated text, d/m/y, run-together numbers zero-padded to at least two digits,
-    // the day alone, and "-N" with N from 0 to 299.
+    // by i % kTypedForms: abbreviated text, d/m/y, run-together numbers zero-padded to at least
+    // two digits, the day alone, and "-N" with N from 0 to 299.
     for (int i = 0; i < kCount; ++i) {
         int day = 0, month = 0, year = 0;
         ZqDate::DecodeThaiDate(dates[std::size_t(i)], day, month, year);
-        switch (i % 5) {
+        switch (i % kTypedForms) {
         case 0:
             typed[std::size_t(i)] = ZqDate::ThaiDateText(1, dates[std::size_t(i)]);
             break;
@@ -116,6 +119,34 @@
         checksum += std::size_t(date);
     }
     report("ParseThaiDate (mixed typed forms)", timer.nsecsElapsed(), kCount);
+
+    // The same texts again, one form per pass, so a slow or failing form shows by itself. The
+    // names follow the order of the cases that built the texts.
+    const char *const formNames[kTypedForms] = {
+        "  ParseThaiDate, abbreviated text",
+        "  ParseThaiDate, d/m/y",
+        "  ParseThaiDate, run-together numbers",
+        "  ParseThaiDate, day alone",
+        "  ParseThaiDate, -N days",
+    };
+    for (int form = 0; form < kTypedForms; ++form) {
+        // Kept apart from the totals printed at the end, which cover the mixed pass only once.
+        int formFailures = 0;
+        std::size_t formChecksum = 0;
+        timer.start();
+        for (int i = form; i < kCount; i += kTypedForms) {
+            QString text = typed[std::size_t(i)];
+            double date = base;
+            QString error;
+            ZqDate::ParseThaiDate(text, date, error, 1);
+            if (error.isEmpty())
+                formChecksum += std::size_t(date);
+            else
+                ++formFailures;
+        }
+        report(formNames[form], timer.nsecsElapsed(), kCount / kTypedForms);
+        std::printf("%-44s %9d failures, checksum %zu\n", "", formFailures, formChecksum);
+    }
 
     // Report cells in the column markup: width, alignment, text and the closing bar.
     const QStringList samples = {
